The tests for the CPU limits in the JSON sample stream stop short of what they promise. The comment on the limit-change test speaks of a limit being lifted, but that test only goes from no limit to 2.5 and then 0.5 CPUs. A limit that changes while the command runs, a run that finds no limit, and the affinity written in the command's output have no direct check either. Please cover these, along with limits set at several levels of the cgroup tree and either field being absent alone, so that a stale or wrong limit cannot slip through.

The comment above `ChangesOfALimitAreSeen` says that a limit set, changed or lifted while the stream runs shows in the next sample. The body writes "max 100000", then "250000 100000", then "50000 100000", and expects no limit, 2.5 and 0.5. So it covers setting a limit and tightening it. It never returns to "max", so lifting is claimed but not checked. It also works on one group directly below the root, and it never goes through the command.

This matters because an error here is quiet. If `tightest()` remembered the smallest value it had ever seen, the present sequence would still pass, since each limit in it is smaller than the one before. A script reading the stream would then go on seeing 0.5 CPUs after an administrator had removed the quota. A useful sequence therefore has to go up as well as down.

I use two nested groups, `job` and `job/step`, both unlimited when the `CgroupCpuLimit` object is made. The step gets 2.5, then 0.5. Then `job` gets 0.25, which is tighter and must win. Raising `job` to 4 must bring back the step's 0.5, lifting the step must leave 4.0, and lifting `job` must give no limit. With a remembered minimum, the fourth change would yield 0.25 instead of 0.5, so the test would fail there.

Both cpu.max files exist before the object is constructed, and each change rewrites a file rather than removing or first creating it. That is deliberate. An implementation may reasonably open the files once and read them again from the start, and a deleted file would then behave differently from one opened afresh. The comment promises nothing about deletion, so I do not pin it down.

The table of trees has a similar gap. Its visible neighbour, the cgroup v1 case, has a single group and expects no limit. I want cases where the walk towards the root has to make a choice: a limit at the root above two groups, a group whose cpu.max is missing, a malformed text on the way, and tight limits on groups that are not ancestors at all. A missing file is ordinary on a real system, because the cpu controller need not be enabled for a child group.

One further case in that table uses different periods. The group has "100000 50000", which is 2.0 CPUs, and its parent has "150000 100000", which is 1.5 CPUs. The right answer is 1.5. Code that compared quotas alone would pick the group with the smaller quota, 100000, and report 2.0. When all periods are equal, such a mistake cannot be seen.

The parser tables get a few neighbours of existing entries. A shorter period such as "100000 50000" must give 2.0. A period that is a word, a quota with a decimal point, and trailing text after the period must all give no limit. For the path lines I add a cgroup v2 line that comes before the v1 lines, a path with a colon in it, and a path that starts by climbing out with "..". Each of these expectations follows from the format that `cpu_limits.h` documents.

For the written line, the exact expectation just before the rounding test has `affinity` and `cpu_limit` both null. The two are independent facts, so I want a sample with CPUs but no limit and one with a limit but no CPUs. A writer that tied one null to the other would be caught by either. I also use a limit of 2/3, which has to come out as 0.667, and 0.001, the smallest value that three decimals can show.

On the command side, the present test checks that two lines end in a `cpu_limit` of 0.500, and leaves `affinity` to the general stream check. I add an expectation for the whole end of each line. On a machine where the test may use CPUs 0 to 3, that end is `"affinity":[0,1,2,3],"cpu_limit":0.500}`. The expected list comes from `cpu_affinity()` at run time, so nothing depends on the build machine. The existing count stays, because it also pins the line's final newline.

A run without a limit deserves its own test, because three of its causes are different failures to find one: only a cgroup v1 line, no readable cgroup text, and no hierarchy where one is expected. The fourth is a plain "max". All four should produce a sample with a null limit and exit code 0, since counters are available in each case. The v1 tree does contain a quota of half a CPU, so code that took the wrong line's path would show 0.500 there.

The change during a run is the hardest part to test without making it fragile. `ChangeAfterRead` is the obvious candidate, but it acts on the very file whose reads it counts, and whether cpu.max is closed after each reading is probably an implementation choice I should not depend on. Instead I run 20 samples of 0.05 seconds, about one second in all, and rewrite the limit from a second thread after half a second. The limit goes from 0.5 to 2 CPUs.

In that test I compare only the first and the last line. The first is due after about 50 ms, roughly 450 ms before the change, and the last about 500 ms after it. Lines near the middle may fall on either side, and one could even meet the file while it is being rewritten, so I make no claim about them. Under a command that read the limit only once, the last line would still say 0.500 and the test would fail. A change to another number is also stronger than lifting here, because a failed reading would be null as well.

The three tests that build a cgroup tree each spell out the same directories and file names, and the new ones would repeat that twice more. I therefore put the tree into one small test struct that owns its temporary directory and keeps the two paths as strings. `JsonSources` holds plain `const char*` pointers, so those strings must live as long as the run, and members of a local object do. Moving the existing cases onto it keeps their contents and their expected values.

Finally, `cpu_affinity()` is documented as ascending, while the test only requires a non-empty list before it takes the last entry. I add a strict comparison of neighbours, which also rules out duplicates. The command's expected text is built from that same function, so this check of its order keeps the two from being wrong together in that respect. The only new header needed is `<chrono>`, for the half-second wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,36 @@
 namespace {
 
 const std::string kData = MIVANE_TEST_DATA;
+
+// A cgroup v2 tree of the test's own: `self`, the /proc/self/cgroup text, and
+// under `root` the groups' cpu.max files.
+struct CgroupTree {
+  explicit CgroupTree(const std::string& self_text) { write_file(self, self_text); }
+  void set_limit(const std::string& group, const std::string& cpu_max) const {
+    const std::string at = root + "/" + group;
+    std::filesystem::create_directories(at);
+    write_file(at + "/cpu.max", cpu_max);
+  }
+
+  const TempDir tmp;
+  const std::string self = tmp / "cgroup", root = tmp / "root";
+};
+
+// The end of every JSON line in `out`, as written: "affinity" and "cpu_limit".
+std::vector<std::string> limits_of(const std::string& out) {
+  const std::string start = "\"affinity\":";
+  std::vector<std::string> limits;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+    limits.push_back(out.substr(at, out.find('\n', at) - at));
+  return limits;
+}
+
+// What limits_of should find for a run in this thread, given the limit's text.
+std::string limits_here(const std::string& cpu_limit) {
+  std::string cpus;
+  for (const int cpu : cpu_affinity()) cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
+  return "\"affinity\":[" + cpus + "],\"cpu_limit\":" + cpu_limit + "}";
+}
 
 void expect_shares(const CpuShares& shares, const std::vector<double>& states, double busy,
                    const std::string& where) {
@@ -103,6 +134,27 @@
                              "\"average\":{" + zeros + "},\"affinity\":null,\"cpu_limit\":null}\n");
 }
 
+// Either of the two may be missing without the other.
+TEST(JsonLine, AffinityAndLimitAreIndependent) {
+  struct Case {
+    std::vector<int> affinity;
+    std::optional<double> cpu_limit;
+    const char* json;
+  } cases[] = {
+      {{3}, 0.001, "\"affinity\":[3],\"cpu_limit\":0.001}"},
+      {{0, 1, 2, 1023}, 2.0 / 3, "\"affinity\":[0,1,2,1023],\"cpu_limit\":0.667}"},
+      {{}, 12.25, "\"affinity\":null,\"cpu_limit\":12.250}"},
+      {{5, 6}, std::nullopt, "\"affinity\":[5,6],\"cpu_limit\":null}"},
+  };
+  for (const Case& c : cases) {
+    JsonSample sample;
+    sample.interval = 1;
+    sample.affinity = c.affinity;
+    sample.cpu_limit = c.cpu_limit;
+    EXPECT_EQ(limits_of(json_line(sample)), std::vector<std::string>{c.json});
+  }
+}
+
 // The eight shares are rounded so that they sum to exactly 100.00 (the
 // largest remainders get the hundredths left over, the first state first on
 // a tie), and busy is what is neither idle nor iowait of them. Seven states
@@ -218,6 +270,8 @@
       {"-1 100000\n", std::nullopt},    {"150000  100000\n", std::nullopt}, {"150000 100000 1\n", std::nullopt},
       {"150000\n", std::nullopt},       {"150000 100000\n\n", std::nullopt},
       {"99999999999999999999 1\n", std::nullopt},
+      {"100000 50000\n", 2.0},          {"100000 max\n", std::nullopt},
+      {"1.5 1\n", std::nullopt},        {"100000 100000x\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cpu_max_limit(c.text), c.cpus) << tm_printable(c.text);
 }
@@ -235,6 +289,9 @@
       {"0::relative\n", std::nullopt},
       {"0::/a/../../etc\n", std::nullopt},                 // would leave the hierarchy
       {"0::/a/..b\n", "/a/..b"},
+      {"0::/../x\n", std::nullopt},                        // outside the cgroup namespace
+      {"0::/a\n12:cpu,cpuacct:/x\n", "/a"},                // the v2 line first
+      {"0::/jobs/job:1.scope\n", "/jobs/job:1.scope"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cgroup_v2_path(c.text), c.path) << c.text;
@@ -254,17 +311,20 @@
       {"no cpu.max files", "0::/a/b\n", {}, std::nullopt},
       {"the namespace's root", "0::/\n", {{"", "25000 100000\n"}}, 0.25},
       {"cgroup v1 only", "1:cpu:/a\n", {{"a", "25000 100000\n"}}, std::nullopt},
+      {"the root above both", "0::/a/b\n",
+       {{"a/b", "200000 100000\n"}, {"a", "max 100000\n"}, {"", "150000 100000\n"}}, 1.5},
+      {"a group without the file", "0::/a/b\n", {{"a", "75000 100000\n"}}, 0.75},
+      {"a malformed text on the way", "0::/a/b\n", {{"a/b", "50000\n"}, {"a", "150000 100000\n"}}, 1.5},
+      // The smaller quota is the larger limit.
+      {"different periods", "0::/a/b\n", {{"a/b", "100000 50000\n"}, {"a", "150000 100000\n"}}, 1.5},
+      {"groups beside and below do not count", "0::/a/b\n",
+       {{"a/b", "200000 100000\n"}, {"a/c", "50000 100000\n"}, {"a/b/d", "25000 100000\n"}}, 2.0},
   };
   for (const Case& c : cases) {
-    TempDir tmp;
-    write_file(tmp / "cgroup", c.self);
-    for (const auto& [dir, content] : c.cpu_max) {
-      const std::string at = tmp / ("root/" + std::string(dir));
-      std::filesystem::create_directories(at);
-      write_file(at + "/cpu.max", content);
-    }
-    const std::optional<std::string> path = read_cgroup_v2_path((tmp / "cgroup").c_str());
-    EXPECT_EQ(path ? CgroupCpuLimit(*path, (tmp / "root").c_str()).tightest() : std::nullopt, c.cpus)
+    const CgroupTree tree(c.self);
+    for (const auto& [dir, content] : c.cpu_max) tree.set_limit(dir, content);
+    const std::optional<std::string> path = read_cgroup_v2_path(tree.self.c_str());
+    EXPECT_EQ(path ? CgroupCpuLimit(*path, tree.root.c_str()).tightest() : std::nullopt, c.cpus)
         << c.what;
   }
   EXPECT_EQ(read_cgroup_v2_path("/no/such/cgroup"), std::nullopt);
@@ -272,20 +332,32 @@
 
 // A limit set, changed or lifted while the stream runs shows in the next sample.
 TEST(CpuLimits, ChangesOfALimitAreSeen) {
-  TempDir tmp;
-  std::filesystem::create_directories(tmp / "job");
-  write_file(tmp / "job/cpu.max", "max 100000\n");
-  const CgroupCpuLimit limit("/job", tmp.path().c_str());
+  const CgroupTree tree("0::/job/step\n");
+  tree.set_limit("job", "max 100000\n");
+  tree.set_limit("job/step", "max 100000\n");
+  const CgroupCpuLimit limit("/job/step", tree.root.c_str());
   EXPECT_EQ(limit.tightest(), std::nullopt);
-  write_file(tmp / "job/cpu.max", "250000 100000\n");
-  EXPECT_EQ(limit.tightest(), 2.5);
-  write_file(tmp / "job/cpu.max", "50000 100000\n");
-  EXPECT_EQ(limit.tightest(), 0.5);
+  struct Change {
+    const char *what, *group, *cpu_max;
+    std::optional<double> cpus;
+  } changes[] = {
+      {"set", "job/step", "250000 100000\n", 2.5},
+      {"tightened", "job/step", "50000 100000\n", 0.5},
+      {"a tighter one above", "job", "25000 100000\n", 0.25},
+      {"that one loosened", "job", "400000 100000\n", 0.5},
+      {"the own lifted", "job/step", "max 100000\n", 4.0},
+      {"both lifted", "job", "max 100000\n", std::nullopt},
+  };
+  for (const Change& c : changes) {
+    tree.set_limit(c.group, c.cpu_max);
+    EXPECT_EQ(limit.tightest(), c.cpus) << c.what;
+  }
 }
 
 TEST(CpuAffinity, ListsTheCpusThisThreadMayRunOn) {
   const std::vector<int> all = cpu_affinity();
   ASSERT_FALSE(all.empty());
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]);  // ascending
   const int last = all.back();
   std::vector<int> pinned;
   std::thread([&] {
@@ -300,18 +372,57 @@
 // The command on a fixture without cpu1: kernel numbers, not positions, and
 // the limit of a cgroup tree of the test's own.
 TEST(LogicJson, ReportsTheFixturesCpusAndLimit) {
-  TempDir tmp;
-  write_file(tmp / "cgroup", "0::/job\n");
-  std::filesystem::create_directories(tmp / "root/job");
-  write_file(tmp / "root/job/cpu.max", "50000 100000\n");
+  const CgroupTree tree("0::/job\n");
+  tree.set_limit("job", "50000 100000\n");
   const std::string stat = kData + "/proc_stat_idle_cpu1_offline.txt";
-  const std::string self = tmp / "cgroup", root = tmp / "root";
-  const JsonSources sources{stat.c_str(), self.c_str(), root.c_str()};
+  const JsonSources sources{stat.c_str(), tree.self.c_str(), tree.root.c_str()};
   const Result r = logic_json({"--interval", "0.001", "--frames", "2"}, false, sources);
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(r.err.empty());
   EXPECT_EQ(ndjson_check(r.out, {"--lines", "2", "--interval", "0.001", "--cpus", "0,2,3"}), "ok\n") << r.out;
   EXPECT_EQ(count_of(r.out, "\"cpu_limit\":0.500}\n"), 2);
+  EXPECT_EQ(limits_of(r.out), std::vector<std::string>(2, limits_here("0.500")));
+}
+
+// No limit, or none that can be read, is a null in the line, not a failed run.
+TEST(LogicJson, WithoutALimitTheFieldIsNull) {
+  const std::string stat = kData + "/proc_stat_idle_cpu1_offline.txt";
+  const CgroupTree unlimited("0::/job\n"), v1("4:cpu:/job\n");
+  unlimited.set_limit("job", "max 100000\n");
+  v1.set_limit("job", "50000 100000\n");
+  struct Case {
+    const char *what, *self, *root;
+  } cases[] = {
+      {"unlimited", unlimited.self.c_str(), unlimited.root.c_str()},
+      {"cgroup v1 only", v1.self.c_str(), v1.root.c_str()},
+      {"no cgroup text", "/no/such/cgroup", v1.root.c_str()},
+      {"no hierarchy", unlimited.self.c_str(), "/no/such/root"},
+  };
+  for (const Case& c : cases) {
+    const Result r = logic_json({"--interval", "0.001"}, false, JsonSources{stat.c_str(), c.self, c.root});
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(limits_of(r.out), std::vector<std::string>{limits_here("null")}) << c.what;
+  }
+}
+
+// The limit changes half way through a run of about a second: the first line
+// is long written by then, and the last one is still far off.
+TEST(LogicJson, AChangedLimitShowsInTheRunningStream) {
+  const std::string stat = kData + "/proc_stat_idle_cpu1_offline.txt";
+  const CgroupTree tree("0::/job\n");
+  tree.set_limit("job", "50000 100000\n");
+  std::thread changer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    tree.set_limit("job", "200000 100000\n");
+  });
+  const Result r = logic_json({"--interval", "0.05", "--frames", "20"}, false,
+                              JsonSources{stat.c_str(), tree.self.c_str(), tree.root.c_str()});
+  changer.join();
+  ASSERT_EQ(r.code, 0);
+  const std::vector<std::string> limits = limits_of(r.out);
+  ASSERT_EQ(limits.size(), 20u);
+  EXPECT_EQ(limits.front(), limits_here("0.500"));
+  EXPECT_EQ(limits.back(), limits_here("2.000"));
 }
 
 // The shares of CPU `cpu` in a JSON line, as written, without the "cpu" field.
